Search attempts that come to nothing should not cost the user what is already on screen. Today a narrowing without a match filters out every shown article. A text with an unclosed "[" is thrown away after the message and must be typed again. A new search given up at the file choice still replaces the remembered search text, so narrowing the shown result with that text does nothing. A new search over the loaded logs with none loaded, or a way back with no earlier logs, still closes article windows and resets the mark counter. Keep the shown result, and say so when a narrowing finds nothing.

The common fault in these functions is order. They alter the window's state first and find out afterwards whether the attempt can go ahead, or they never look at the outcome at all. I treat the cases together, because the rule I want is the same in each: an attempt that leads nowhere leaves the shown titles, the remembered text and the counters as they were.

Narrowing is the most visible case. NarrowSearch calls NarrowShownArticles and ignores its result, although that function returns the number of articles still shown. It then sorts and refills the list whatever the number is. Suppose a result shows 12 articles and the typed text occurs in none of them. All 12 become filtered out, the return value 0 is discarded, and FillTitleList has nothing to show. Narrowing further is pointless from there, so the user probably has to repeat the original search because of one mistyped word.

With the new lines the same input ends differently. The 12 shown records are copied before the narrowing, the return value 0 is recognised, the copies are written back, and a message says that nothing was found and the result is unchanged. The function returns before Resort and FillTitleList, so the positions do not move and the list is not refilled. When at least one article matches, the path through Resort, FillTitleList and SetUpAfterSearch is the present one.

I considered restoring only the state field, by setting each filtered article back to shown. That would be wrong, because kStateFiltered also covers articles hidden by the ID selection or a log cut, and those must stay hidden. It would also lose the hit fields of the record, which the narrowing probably rewrites as it tests each text. Copying the whole record of each article whose state is below kStateFiltered avoids both problems, and it does not depend on which fields the narrowing touches.

The alternative of running the old search again would read every log once more and would lose marks and any earlier narrowing. The copies cost some memory for the duration of one command, at most one record per shown article, which is about what the store's own records of those articles take. I limit the loop with SortableCount, which stops at the table's end or the first empty slot, so the copy never dereferences a null slot.

The second case is the unclosed class. AskSearchText beeps, shows its message and returns an empty string, so the caller gives up and the typed text is gone. KanaPattern leaves the text unchanged when it returns 0, and TSearchStrDlg takes its result string as the start text as well. A loop around the dialog is therefore enough: typing "[abc" brings the message and then the dialog again with "[abc" in it, ready for the missing bracket.

That loop has to end whenever the user wants it to. Cancelling the dialog, or a result with an empty text, returns an empty string exactly as now, and a valid pattern is returned at once. A scripted test whose answers are used up cancels every further dialog, so it cannot spin there either. It does see a second dialog request after the message, and that is a difference a test may have to expect.

The third case is harder to notice. NewSearch stores the pattern in lastSearchText before it knows which files are to be searched. Take a shown result for "LAN". The user starts a new search for "SCSI", decides to choose files, and cancels the open dialog. The result for "LAN" is still shown, but lastSearchText now holds the pattern for "SCSI". If the user then narrows the result with "SCSI", SameTextIgnoringCase finds the two texts equal and NarrowSearch returns without a word.

I therefore assign lastSearchText only once there are files to search. In the example it keeps the pattern for "LAN", the comparison with "SCSI" fails, and the narrowing runs. The comparison itself is right and stays: narrowing a result by the very text that produced it cannot filter anything out.

The check for an empty file list moves for the same reason. At present a search over the loaded logs with none loaded closes the article windows, calls RewritePendingLogs, possibly writes the resume file and resets three fields, and only then returns. With no log loaded these calls probably have little to do, but there is no reason to make them for a search that does not take place. The check now stands before CloseAllArticleWindows.

BackBeforeSearch has the same inversion. It closes the article windows and sets markCounter to 0 before it tests beforeSearchFiles. If that table is empty, the function returns with the result still shown, but with its counter restarted. An article marked next would probably get a number that an earlier mark already has. Testing the table first turns this into a real no-op, while a table with files still leads to the reload.

With the checks in front, the resets belonging to a replaced set of logs can sit together. NewSearch, BackBeforeSearch and ReloadBeforeSearchLogs each reset an overlapping part of the same fields today, which is how some of them ended up ahead of a check. One local function that takes the TitleState now clears the file table, the counts, the position and the comment tree flag and creates the new store. It has to run after WriteResumeFile, which probably still needs the old values, and after loadedFiles has been moved into beforeSearchFiles.

One consequence of sharing it is that ReloadBeforeSearchLogs now also clears markCounter and commentTreeBuilt when it follows a new search without a match. Both describe the store that is being replaced, so starting them afresh with an empty store is correct. I leave deletionPending out of the shared function, because NewSearch clears it only when it leaves a search result. In the branch where nothing was loaded before, the file table and its count are still cleared explicitly, since no reload follows there.

Tests should pin each outcome separately. A narrowing without a match must give one message and leave the article records, the list and the current position as before, and a following narrowing with a matching text must work. A cancelled file choice must let the abandoned text narrow the shown result. An unclosed "[" must bring the dialog back with the typed text. The way back with an empty table must keep the article windows and the mark counter. I would also keep a narrowing with some matches under test, so that the ordinary path is covered beside the new one.

@@ -1,9 +1,13 @@
 // Search and narrowing: a new search over the loaded logs or chosen files, a narrowing
 // of the shown result with a further text, and the way back to the logs loaded before
-// the search.
+// the search. An attempt that leads nowhere (a "[" class left open, no file to search,
+// a narrowing without a match, no logs to go back to) leaves the shown titles alone.
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/search_str_dlg.h"
 #include "platform/desktop.h"
@@ -24,6 +28,49 @@
 const char kSearchCaption[] = "ｱｰﾃｨｸﾙ検索";
 const int kNarrowButton = 813;   // toolbar buttons of 127 and 128
 const int kBackButton = 814;
+const char kOpenClassMessage[] = "[ ]が閉じていません！";
+const char kNoMatchMessage[] = "見つかりません！ 検索結果は元のままです。";
+
+// The shown articles of a store as they are before a narrowing, to put them back when
+// it finds nothing. The whole records are kept: the state alone would not bring back
+// the hits of the search. Valid as long as the articles keep their positions.
+class ShownArticles {
+public:
+    ShownArticles(ArticleBase& store, int count) : store_(store)
+    {
+        const int end = store_.SortableCount(count);
+        for (int position = 0; position < end; ++position) {
+            const Article& a = *store_.At(position);
+            if (a.state < kStateFiltered) kept_.push_back(Kept{position, a});
+        }
+    }
+
+    void PutBack()
+    {
+        for (const Kept& k : kept_) *store_.At(k.position) = k.record;
+    }
+
+private:
+    struct Kept {
+        int position;
+        Article record;
+    };
+
+    ArticleBase& store_;
+    std::vector<Kept> kept_;
+};
+
+// An empty store in place of the loaded logs, with everything that described them
+// reset. Called only when other logs are about to be read.
+void GiveUpLoadedLogs(TitleState& state)
+{
+    state.loadedFiles.clear();
+    state.loadedFileCount = 0;
+    state.store = std::make_unique<ArticleBase>();
+    state.currentPosition = 0;
+    state.markCounter = 0;
+    state.commentTreeBuilt = false;
+}
 
 }  // namespace
 
@@ -50,27 +97,26 @@
     return true;
 }
 
-// The search text as a pattern, or empty (cancelled, nothing typed, or a "[" class
-// left open).
+// The search text as a pattern, or empty (cancelled or nothing typed). A text with a
+// "[" class left open is shown again in the dialog, to be corrected.
 std::string TMyWindow::AskSearchText(const std::string& prompt)
 {
     std::string text;
-    TSearchStrDlg dialog(this, kSearchCaption, prompt, text, state_.searchCurrentFiles);
-    if (platform::RunDialog(dialog, TSearchStrDlg::kResourceId) != platform::IdOk || text.empty()) return std::string();
-    if (KanaPattern(text) == 0) {
+    for (;;) {
+        // `text` is the start text too; KanaPattern leaves it as typed when it fails.
+        TSearchStrDlg dialog(this, kSearchCaption, prompt, text, state_.searchCurrentFiles);
+        if (platform::RunDialog(dialog, TSearchStrDlg::kResourceId) != platform::IdOk || text.empty())
+            return std::string();
+        if (KanaPattern(text) != 0) return text;
         platform::Beep();
-        platform::MessageBox(this, "[ ]が閉じていません！", kCaption, platform::Icon::Error);
-        return std::string();
-    }
-    return text;
+        platform::MessageBox(this, kOpenClassMessage, kCaption, platform::Icon::Error);
+    }
 }
 
 void TMyWindow::NewSearch()
 {
     const std::string pattern = AskSearchText("検索文字列入力");
     if (pattern.empty()) return;
-    state_.lastSearchText = pattern;
-
     std::vector<std::string> files;
     if (state_.searchCurrentFiles) {
         for (const std::string& f : state_.loadedFiles) {
@@ -85,29 +131,27 @@
         if (files.empty() || files.front().empty()) return;
     }
 
+    if (files.empty()) return;   // the loaded logs were asked for and none is loaded
+
+    // The search takes place: only now its text is the one the next result stands for.
+    state_.lastSearchText = pattern;
     CloseAllArticleWindows();
     RewritePendingLogs();
     if (!state_.searchResult) WriteResumeFile();
     const bool leavingSearchResult = state_.searchResult;
-    state_.commentTreeBuilt = false;
-    state_.loadedFileCount = 0;
-    state_.markCounter = 0;
-    if (files.empty()) return;   // the loaded logs were asked for and none is loaded
     for (std::string& f : files) f = AbsolutePath(f);
 
     state_.beforeSearchFiles = std::move(state_.loadedFiles);
-    state_.loadedFiles.clear();
-    state_.store = std::make_unique<ArticleBase>();
-    state_.currentPosition = 0;
+    GiveUpLoadedLogs(state_);
     // Deletions of a search result are never written; they end with it.
     if (leavingSearchResult) state_.deletionPending = false;
     platform::WaitCursor wait(this);
     ParseFiles(files, 0, wait, pattern);
     state_.searchResult = BuildTitleList(true);
     if (!state_.searchResult) {
-        state_.loadedFiles.clear();
-        state_.loadedFileCount = 0;
         if (state_.beforeSearchFiles.empty()) {
+            state_.loadedFiles.clear();
+            state_.loadedFileCount = 0;
             state_.totalCount = 0;
             RepaintStatusLine();
             return;   // nothing was loaded before: the window stays empty
@@ -122,7 +166,15 @@
     const std::string pattern = AskSearchText("再検索文字列入力");
     if (pattern.empty() || SameTextIgnoringCase(pattern, state_.lastSearchText)) return;
     platform::WaitCursor wait(this);
-    NarrowShownArticles(*state_.store, state_.totalCount, pattern.c_str(), state_.loadedFiles);
+    ShownArticles before(*state_.store, state_.totalCount);
+    if (NarrowShownArticles(*state_.store, state_.totalCount, pattern.c_str(), state_.loadedFiles) == 0) {
+        // The title list has not been touched yet: with the records back it is right again.
+        before.PutBack();
+        wait.Restore();
+        platform::Beep();
+        platform::MessageBox(this, kNoMatchMessage, kSearchCaption, platform::Icon::Information);
+        return;
+    }
     // The filters of a load are not applied again: the ID selection would bring back
     // the articles the narrowing has just filtered out.
     Resort(settings_.displayOrder, state_.currentPosition);
@@ -132,13 +184,9 @@
 
 void TMyWindow::BackBeforeSearch()
 {
+    if (state_.beforeSearchFiles.empty()) return;   // the search result stays as it is
     CloseAllArticleWindows();
-    state_.markCounter = 0;
-    state_.commentTreeBuilt = false;
-    if (state_.beforeSearchFiles.empty()) return;
     platform::WaitCursor wait(this);
-    state_.loadedFiles.clear();
-    state_.loadedFileCount = 0;
     state_.deletionPending = false;   // the search result's deletions end with it
     ReloadBeforeSearchLogs(wait);
     SetUpAfterSearch();
@@ -149,9 +197,7 @@
 {
     const std::vector<std::string> previous = std::move(state_.beforeSearchFiles);
     state_.beforeSearchFiles.clear();
-    state_.store = std::make_unique<ArticleBase>();
-    state_.loadedFileCount = 0;
-    state_.currentPosition = 0;
+    GiveUpLoadedLogs(state_);
     ReadResumeFile(previous);
     if (state_.resumeState != 2) ParseFiles(previous, 0, wait);
     BuildTitleList(false);
